When a second start finds that another bar holds the lock, its request to show that bar misjudges how long to wait. If the running bar is still starting and does not listen yet, the request fails at the first try, although the socket may be there a moment later. If the bar accepts but stays silent, the wait ignores the caller's timeout and can last well beyond it. The timeout should bound the whole request, and within it a later start should keep trying to reach a starting bar. It should give up early once the lock file is gone.

`askRunningToShow` makes a single call to `connectToOwnServer`, and any outcome that is neither a refusal nor `Connected` becomes `Handover::NoAnswer`. That includes `NoServer`, which only says that nothing listens under the name at this moment. Yet `claim` creates its `QLocalServer` and calls `listenAsOwnUser` when the lock is already held, as its own comment says. There is therefore a short window in which a healthy bar holds the lock and has no socket. A user who starts the bar twice in quick succession can land in that window.

The second problem is the time limit. `timeoutMs` goes in full to the connection and again in full to `waitForBytesWritten`, while the answer is read with the fixed `AnswerReadMs` of 2000 for each `waitForReadyRead`. The header promises a wait of at most `timeoutMs`, but no single clock runs over the three steps. With the default of 3000, the connection and the write alone may take up to 6000 ms, and the read comes on top of that.

Two inputs make this concrete. With `askRunningToShow(500)` and a bar that accepts the connection but never answers, the present code spends 2000 ms in the read alone, four times what the caller allowed. With one deadline, the read gets only what is left of the 500 ms, so `NoAnswer` comes after about 500 ms. The fixed value also hurts in the other direction: with the default of 3000, a bar that needs 2500 ms to reach its event loop is given up after 2000 ms, although the caller was willing to wait longer.

The other input is the default timeout with a bar that begins to listen 200 ms after the later start asks. Today the first connection finds no server and the result is `NoAnswer`. If I try again every 50 ms, a try soon after the 200 ms mark connects, with roughly 2800 ms left for the request and its answer, and the result is `Shown`.

I use one `QDeadlineTimer` built from `timeoutMs` at the top of `askRunningToShow`, and every blocking call takes its remaining time. `remainingTime()` returns 0 once the deadline has passed and -1 when there is none, which is the convention that the Qt socket waits already use, so a small conversion to `int` is enough. Subtracting elapsed times by hand at each step would work too, but it is easy to get wrong as soon as a loop is involved. `AnswerReadMs` then has no purpose and goes away.

Only `NoServer` deserves another try. `OtherUser` and `NoPlace` are decisions rather than delays, so they still return `Refused` on the spot, with `m_refusal` taken from that try. Once a connection exists, the exchange runs once: the request is sent, and the answer is awaited until the deadline. Sending it again after a silent or dropped connection could make the bar show itself twice, and it would tell the later start nothing new. A `switch` over the outcome makes these three paths plain.

Retrying has a cost that I want to limit. If the running bar ends while the later start is asking, no socket will ever appear, and waiting out the full 3000 ms would be pointless. Before each pause I therefore check that the lock file still exists and stop when it does not. I prefer plain existence to `QLockFile::getLockInfo`, because a lock file that has just been created may not have its contents yet, and that is exactly the starting bar I want to wait for. A bar that crashes during the wait probably leaves its file behind, and then the deadline ends the loop.

Each try gets its own `QLocalSocket`. Reusing one would mean relying on the state in which a failed or timed-out connection leaves it, and on `connectToOwnServer` coping with that state. A new socket costs next to nothing at this rate, and it is destroyed before the pause. The pause itself is the shorter of 50 ms and the time left, so the last sleep does not run past the deadline, and one final try follows it. A timeout of 0 still gets one try, as it does now.

The pause blocks the calling thread, but so do the socket waits already in this function. `bar/windows/BarMain.cpp` calls it with the default timeout directly after a failed `claim()`, so that process probably has nothing else to do yet. What a caller will notice is that `NoAnswer` can take the full timeout when a bar holds the lock without listening. The comment in `claim` about a bar that cannot listen should say this, since a later start no longer learns it at the first try.

The request and answer bytes stay `ShowRequest` and `ShowAnswer`, and the comparison of the whole answer is the same. A bar that is already running from an older build therefore understands a newer later start. The function's signature, its default and the three `Handover` values also stay, so the existing callers compile as they are.

Tests should pin down three cases. A lock holder that begins to listen after a short delay should lead to `Shown`. A server that accepts and never answers should give `NoAnswer` close to a small timeout such as 500, with a generous margin but clearly below the former 2000. With no lock file and no server, `NoAnswer` should come without using up the timeout. The refusal test should still see `Refused`, because that path leaves the loop at once.

@@ -3,8 +3,11 @@
 #include "core/LocalSockets.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace valdora::bar {
 
@@ -13,11 +16,41 @@
 /// What a later start sends, and what the running bar answers once it has shown itself.
 constexpr QByteArrayView ShowRequest = "show\n";
 constexpr QByteArrayView ShowAnswer = "shown\n";
-constexpr int AnswerReadMs = 2000;
+/// How long a later start pauses before it looks again for the socket of a bar that is starting.
+constexpr int RetryPauseMs = 50;
 
 QString lockPath(const QString& storeFolder)
 {
     return QDir(storeFolder).filePath(QStringLiteral("Valdora.bar.lock"));
+}
+
+/// What is left of `deadline`, as the socket waits take it: 0 once it has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Sends the request over the connected `socket`; true when the running bar answers by `deadline`.
+bool exchangeShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(ShowRequest.data(), ShowRequest.size());
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    return answer == ShowAnswer;
+}
+
+/// Pauses before another try to reach the running bar. False, without a pause, when no try is worth
+/// making: the time is up, or the lock file is gone and with it the bar that would listen.
+bool pauseForRetry(const QString& storeFolder, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || !QFileInfo::exists(lockPath(storeFolder)))
+        return false;
+    const QDeadlineTimer pause(RetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(qMin(pause, deadline).remainingTime()));
+    return true;
 }
 
 } // namespace
@@ -56,27 +89,33 @@
     m_server = std::make_unique<QLocalServer>();
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answerConnection);
     // We hold the lock: a socket of that name is left from a bar that ended without closing it.
-    // A bar that cannot listen still runs; a later start then finds no answer and says so.
+    // A bar that cannot listen still runs; a later start then tries until its time is up, finds no
+    // answer and says so.
     m_listenProblem = listenAsOwnUser(*m_server, serverName(m_storeFolder));
     return true;
 }
 
 SingleInstance::Handover SingleInstance::askRunningToShow(int timeoutMs)
 {
-    QLocalSocket socket;
-    const LocalReach reach = connectToOwnServer(socket, serverName(m_storeFolder), timeoutMs);
-    m_refusal = reach.message;
-    if (reach.outcome == LocalReach::Outcome::OtherUser || reach.outcome == LocalReach::Outcome::NoPlace)
-        return Handover::Refused;
-    if (reach.outcome != LocalReach::Outcome::Connected)
-        return Handover::NoAnswer;
-    socket.write(ShowRequest.data(), ShowRequest.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Handover::NoAnswer;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(AnswerReadMs))
-        answer += socket.readAll();
-    return answer == ShowAnswer ? Handover::Shown : Handover::NoAnswer;
+    // One deadline for every step: connecting, sending and waiting for the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName(m_storeFolder);
+    do {
+        // A new socket for each try: nothing of a failed connection reaches the next one.
+        QLocalSocket socket;
+        const LocalReach reach = connectToOwnServer(socket, name, remainingMs(deadline));
+        m_refusal = reach.message;
+        switch (reach.outcome) {
+        case LocalReach::Outcome::Connected:
+            return exchangeShow(socket, deadline) ? Handover::Shown : Handover::NoAnswer;
+        case LocalReach::Outcome::OtherUser:
+        case LocalReach::Outcome::NoPlace:
+            return Handover::Refused;
+        case LocalReach::Outcome::NoServer:
+            break; // A bar that is starting holds the lock before it listens.
+        }
+    } while (pauseForRetry(m_storeFolder, deadline));
+    return Handover::NoAnswer;
 }
 
 void SingleInstance::answerConnection()
